CSV export does avoidable work for non-integers whose 15-digit text has an exponent, such as 1e-05. `writeTo` formats the 15-digit text, discards it, and then has exactly the same text formatted again before checking whether it reads back. In files full of very small measurements, that is a wasted conversion in every such cell. Please have the 15-digit text made at most once per value. The exported text must stay the same for every double, including NaN, infinities and minus zero. The comments on which values take which route are also partly wrong and should match the code.

The waste sits between two functions that each do sensible work on their own. `writeTo` sends non-finite values and integers straight to `numberText`. For any other value it calls `general(x, 15, buffer)` and looks for an `e` or `E` in the result. If there is one, it calls `numberText(x, buffer)`, which knows nothing of the text already in the buffer. For a value below 1e-4, `numberText` fails its integer test, its fixed-range test and its NaN test, and then calls `general(x, 15, buffer)` again with the same arguments.

Take 1e-05. Today the first call to `general` gives "1e-05", the exponent is found, and `numberText` overwrites the buffer with a second "1e-05". `readsBackAs` parses that text, gets the same double, and the text is returned. That makes two formatting conversions and one parse. With the new code, the first "1e-05" goes directly to the read-back check, so there is one formatting conversion and one parse, and the result is still "1e-05".

A value such as 3.0000000000000004e-05 shows the longer route. Its 15-digit text is "3e-05", which reads back to a different double, so the 17-digit text is needed. Today that costs three formatting conversions, two of which produce the same "3e-05". Afterwards it costs two, and each produces a different text. The result is wrong in neither case, so this is a defect in how the routes are joined and not in the exported text.

The fix is to let `writeTo` choose the route and keep what it has already made. NaN and the integers below 1e15 need no 15-digit text, so they are settled first. Every other value gets its 15-digit text once. A non-integer without an exponent returns it at once, and the rest pass it on to `exactText`, which takes that text as an argument and decides whether it is good enough.

A smaller step would be to give `numberText` an optional ready-made text. I decide against it because that function would then have two modes, and it would still repeat the integer and finiteness tests that `writeTo` has just made. Calling `numberText` first for all values is no option either, since its fixed branch gives the shortest exact text, while a non-integer such as 0.1 + 0.2 must export as "0.3".

The fixed branch looks as if it could go, because most values between 1e-4 and 1e15 return earlier, but it has to stay. The non-integer 999999999999999.5 is below 1e15, yet its 15-digit text rounds up to "1e+15" and so has an exponent. Today `numberText` catches it in the fixed branch and gives "999999999999999.5". `exactText` keeps that range test ahead of the read-back check, so the text stays the same. Without it, the value would fall through to the general form, and the outcome would rest on the 17-digit text instead.

This also shows that the present comments are inaccurate. One says an exponent means the size is outside the plain range, which 999999999999999.5 contradicts. Another says that infinities and certain finite non-integers reach the general branch, but integers from 1e15 on reach it too, because the integer branch requires `magnitude < 1e15`. I rewrite both so that they describe the actual routes, and the opening comment has to change as well because it names `numberText`.

Infinities need a moment's care. `std::trunc` of an infinity is the same infinity, so the comparison `x == std::trunc(x)` is true for them. They are not below the limit, so they skip the plain integer branch and get their general text, and `integer` being true sends them to `exactText`. There the range test fails, and the read-back check decides as it does today. NaN compares unequal to everything, so I handle it before that comparison with the same three-character copy.

Minus zero still takes the integer route: it equals its truncation, its magnitude is 0, and its `std::int64_t` value prints as "0". The limit 1e15 is now needed both in `writeTo` and in `exactText`, and the two must agree, so I give it one name, `plainLimit`. The cast to `std::int64_t` remains safe, because only values below that limit reach `integerText`.

Passing a `std::string_view` into the same buffer that `exactText` may overwrite is worth checking. The view is read by `readsBackAs` before the 17-digit text is written, and it is not used after that. The fixed branch also overwrites the buffer, but it returns its own new view and never looks at the old one. The signature of `writeTo` does not change, and the header still promises the text of `Cell::exportNumberText`, so callers have nothing to adapt.

A test should pin the texts, since those are what must not move: "nan", "0" for minus zero, "0.3" for 0.1 + 0.2, "1e-05", "1e+15" for the integer 1e15, and "999999999999999.5". It should also cover both infinities and a small value whose 15-digit text does not read back, checking that the exported text parses to the same double. A comparison with `Cell::exportNumberText` over many values would probably be the strongest guard. The saved conversion itself is evident from the structure and needs no timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into the text CSV export writes for it, and tells whether a stored text is
- * exactly such a text. writeTo keeps the 15-digit general text of a non-integer that needs no
- * exponent and sends every other value through numberText. numberText moves from 15 to 17
- * significant digits only when the 15-digit text does not read back to the same double.
+ * exactly such a text. writeTo makes the 15-digit general text once for each value other than NaN
+ * and the integers below 1e15, and returns it for a non-integer that needs no exponent. exactText
+ * settles the rest: it moves from 15 to 17 significant digits only when the 15-digit text does not
+ * read back to the same double.
  * isOwnExportText checks only the shape of a text and never converts it.
  */
 #include "tools/CSVNumberText.h"
@@ -19,6 +20,10 @@
 
 using Buffer = char[bufferSize];
 
+// Integers below this size print plainly, and non-integers below it never need the 17-digit text
+// unless they are under 1e-4.
+constexpr double plainLimit = 1e15;
+
 std::string_view general(double x, int precision, Buffer& buffer) {
     const auto result = std::to_chars(buffer, buffer + bufferSize, x, std::chars_format::general, precision);
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
@@ -32,26 +37,25 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && back == x;
 }
 
-// Cell::numberText: integers below 1e15 plainly, the shortest fixed text from 1e-4, else the
-// %.15g text when it reads back exactly and the %.17g text when not.
-std::string_view numberText(double x, Buffer& buffer) {
+// The plain digits of an integer below plainLimit in size. Minus zero prints as "0", because its
+// int64 value is 0.
+std::string_view integerText(double x, Buffer& buffer) {
+    const auto result = std::to_chars(buffer, buffer + bufferSize, static_cast<std::int64_t>(x));
+    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+// Cell::numberText for the values that writeTo cannot settle itself: infinities, integers from
+// plainLimit on in size, and non-integers whose 15-digit text has an exponent. `text` is the
+// 15-digit text of x, already in `buffer`. It is kept when it reads back exactly, and the %.17g
+// text replaces it when not.
+std::string_view exactText(std::string_view text, double x, Buffer& buffer) {
     const double magnitude = std::fabs(x);
-    // Minus zero passes here and prints as "0", because its int64 value is 0.
-    if (std::isfinite(x) && x == std::trunc(x) && magnitude < 1e15) {
-        const auto result = std::to_chars(buffer, buffer + bufferSize, static_cast<std::int64_t>(x));
-        return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
-    }
-    // Shortest fixed text that reads back exactly, e.g. 0.1 gives "0.1".
-    if (std::isfinite(x) && magnitude >= 1e-4 && magnitude < 1e15) {
+    // Just under plainLimit, 15 digits can round up to "1e+15". Such a value takes the shortest
+    // fixed text that reads back exactly, e.g. "999999999999999.5".
+    if (magnitude >= 1e-4 && magnitude < plainLimit) {
         const auto result = std::to_chars(buffer, buffer + bufferSize, x, std::chars_format::fixed);
         return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
     }
-    if (std::isnan(x)) {
-        std::memcpy(buffer, "nan", 3);
-        return {buffer, 3};
-    }
-    // Infinities, and finite non-integers below 1e-4 or from 1e15 on in size, land here.
-    const std::string_view text = general(x, 15, buffer);
     if (readsBackAs(text, x)) return text;
     return general(x, 17, buffer);
 }
@@ -61,13 +65,19 @@
 } // namespace
 
 std::string_view writeTo(double x, char (&buffer)[bufferSize]) {
-    if (!std::isfinite(x) || x == std::trunc(x)) return numberText(x, buffer);
+    if (std::isnan(x)) {
+        std::memcpy(buffer, "nan", 3);
+        return {buffer, 3};
+    }
+    // Also true for the infinities, which the size check then keeps out of integerText.
+    const bool integer = x == std::trunc(x);
+    if (integer && std::fabs(x) < plainLimit) return integerText(x, buffer);
     // A non-integer keeps its 15-digit text even when it would not read back: 0.1 + 0.2 gives
     // "0.3".
     const std::string_view text = general(x, 15, buffer);
-    // An exponent such as "1e-05" means the size is outside the plain range, so numberText chooses
-    // between 15 and 17 digits.
-    if (text.find_first_of("eE") != std::string_view::npos) return numberText(x, buffer);
+    // Infinities, large integers and texts with an exponent such as "1e-05" must read back exactly,
+    // so exactText checks the text made here and replaces it where needed.
+    if (integer || text.find_first_of("eE") != std::string_view::npos) return exactText(text, x, buffer);
     return text;
 }
 
